MessageBox does too much in one body. It wraps and cuts the text, sizes the box, creates the buttons and disables the program's other windows. The box's geometry is also written out by hand more than once: the room an icon takes and the top of the text appear in both the painting and the sizing, and the box's height outside the text is added up in two places. If one copy changes without the other, text or buttons end up misplaced. State each of these measures once and give those steps their own pieces, with every box looking and behaving exactly as today.

MessageBox currently carries several jobs in one run of statements. It works out how wide the text may be and how many lines fit, splits the wrapped string into state.lines, sizes the box, creates the push buttons, and disables the other top-level windows. None of this is wrong, but a reader who wants one of these steps has to pick it out from the locals of the others. My aim is to separate the steps without altering what any of them computes.

The more pressing problem is the geometry. The kMsgPaint case starts the text at x = 16 and adds kIconSize + 12 when there is an icon. MessageBox computes iconWidth as the same kIconSize + 12 under the same test against BoxIcon::kNone. The two must agree, because the box is made wide enough for text that the painting then places. Nothing in the code ties them together.

The height has the same weakness inside MessageBox itself. The line limit subtracts 20 + 20 + kButtonHeight + 16 from three quarters of the screen height, and further down the height is 20 + textHeight + 20 + kButtonHeight + 16. The first expression is the second one with no text in it. If someone gave the buttons more room in the final height only, the line limit would let through a text whose box is taller than the limit is meant to allow. The first 20 also reappears in the painting as the starting y.

I therefore want one function for the icon's room and one for the box's height. IconRoom answers 0 without an icon and kIconSize + 12 with one, and both the painting and the sizing call it. BoxHeight takes the height of the content and adds everything around it. The line limit becomes a question about BoxHeight(0), and the final height is BoxHeight(textHeight), so the two can no longer drift apart.

Two distances get names because they are used more than once. kBoxInset is the 16 that places the icon from the left and top edges, and it is also where the text starts when there is no icon. kBoxTextTop is the 20 above the text, shared by BoxHeight and the painting. I leave the 12 below the buttons and the 40 in the width as literals. The 12 occurs once, and the 40 is an allowance for both sides that does not split evenly into the 16 on the left, so a name would suggest a relation that isn't there.

An alternative is to compute a full layout once, store it in BoxState and have the painting read it. That would remove the painting's arithmetic altogether, but it adds fields that must be filled before the first paint. The painting also takes its line height from the canvas font, while MessageBox takes it from StockLabelFont and raises it to at least 1. Merging those would be a decision about behaviour, however small, so I keep the two line heights where they are and share only the fixed measures.

The text handling becomes ShownLines, which takes the text, the font, the line height and the icon's room, and returns the lines. Those are the only inputs that block uses besides the screen size, which it asks for itself. The loop keeps its order: it looks for the next line break, checks whether the limit is already reached, and only then adds a line. The order matters, because the ellipsis must appear only when at least one more line was waiting. A text with exactly as many lines as the limit leaves the loop through the missing line break and stays whole.

The two break statements become returns, which fits a function whose whole result is the list. mostLines is still at least 1, so lines.back() is reached only after a line has been added. An empty text still gives one empty line, provided WrapText returns an empty string for it, because the loop adds the remainder before it tests for the end.

Button creation becomes AddBoxButtons, which takes the box, the set and the position of the first button. MessageBox keeps the centring, since it already needs buttonsWidth for the width of the box. The default style still goes to the button whose id equals the first id in the set. Since the function has to name the type that ButtonsOf returns, I give that vector of pairs the alias BoxButtonSet and do not spell it out twice.

Disabling the other windows becomes DisableOthers, which returns the handles it changed. It still skips the box itself and any window that is already disabled. The second condition has to survive, because the returned list is presumably what MessageBox enables again when the box ends, and a window that was disabled beforehand should not come back enabled. The call stays after the buttons are made and before ShowWindow, so the sequence of window operations is the same.

As an example, take a Yes/No box with an icon, one short line of text and a line height of 15. Today the text is painted at x = 16 + 32 + 12 = 60 and y = 20, and the height is 20 + 32 + 20 + 23 + 16 = 111, because the icon is taller than the line. With the new functions, x is kBoxInset + IconRoom = 16 + 44 = 60, y is kBoxTextTop = 20 and BoxHeight(32) is 111. If the text is short enough for the minimum width of 200, the two buttons take 158, so they start at x = 21 and x = 104, with y = 76, both before and after.

For a long text, take a screen 768 high and the same line height. Three quarters of 768 is 576, and the present limit is (576 - 79) / 15, which is 33 lines. BoxHeight(0) is also 79, so the limit remains 33. A box filled to that limit is 79 + 495 = 574 high, just inside 576. A text that wraps to 34 lines shows 33 and the last one ends in the ellipsis, while one that wraps to 33 shows all of them without it.

Nothing changes for callers. BoxKey and MessageBox keep their signatures, and the new functions all sit in the unnamed namespace, so no header is involved. BoxKey is called by the window layer's key handling for the top-level window that holds the focus, and it does not depend on any of the measures I am moving.

A test should pin the relations that used to rest on matching literals. For a box with an icon and one without, it should check the box's size, the buttons' rectangles and, if the canvas can be captured, where the text starts. Another case should use a text exactly at the line limit and one a single line over it, since that is where the limit and the ellipsis meet. A last one should open a box while one top-level window is already disabled and check that this window is still disabled afterwards. Each of these expectations should hold for the present code too, which makes them a fair check on a change that is meant to be invisible.

@@ -21,8 +21,20 @@
 };
 
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8, kIconSize = 32;
-
-std::vector<std::pair<int, const char *>> ButtonsOf(BoxButtons set) {
+// The icon's distance from the box's left and top edges (also the text's from the left when there
+// is no icon), and the text's distance from the top.
+constexpr int kBoxInset = 16, kBoxTextTop = 20;
+
+// How far the icon moves the text to the right.
+constexpr int IconRoom(BoxIcon icon) { return icon == BoxIcon::kNone ? 0 : kIconSize + 12; }
+
+// The height of a box whose text and icon take `content`, its buttons included.
+constexpr int BoxHeight(int content) { return kBoxTextTop + content + 20 + kButtonHeight + 16; }
+
+// A box's buttons from left to right, each one's id and label; the first is the default one.
+using BoxButtonSet = std::vector<std::pair<int, const char *>>;
+
+BoxButtonSet ButtonsOf(BoxButtons set) {
     switch (set) {
     case BoxButtons::kOk:
         return {{kIdOk, "OK"}};
@@ -67,19 +79,18 @@
     case kMsgPaint: {
         DefaultProcedure(h, type, w, l);
         auto &canvas = *reinterpret_cast<Canvas *>(w);
-        int x = 16;
+        const int x = kBoxInset + IconRoom(state->icon);
         if (state->icon != BoxIcon::kNone) {
             static constexpr const char *kGlyph[] = {"", "!", "?", "i"};
             static constexpr Colour kTint[] = {0, Rgb(230, 180, 0), Rgb(0, 90, 200), Rgb(0, 90, 200)};
-            Rect icon = RectXYWH(16, 16, kIconSize, kIconSize);
+            Rect icon = RectXYWH(kBoxInset, kBoxInset, kIconSize, kIconSize);
             canvas.FillRect(icon, kTint[static_cast<int>(state->icon)]);
             canvas.SetTextColour(kLightColour);
             canvas.Text(icon, kGlyph[static_cast<int>(state->icon)], kTextCentre | kTextVCentre);
-            x += kIconSize + 12;
         }
         canvas.SetTextColour(Rgb(0, 0, 0));
         int lineHeight = GetFontMetrics(canvas.GetFont()).height;
-        int y = 20;
+        int y = kBoxTextTop;
         for (const std::string &line : state->lines) {
             canvas.Text(RectXYWH(x, y, 10000, lineHeight), line, kTextLeft);
             y += lineHeight;
@@ -90,6 +101,59 @@
         break;
     }
     return DefaultProcedure(h, type, w, l);
+}
+
+// The text's lines as the box shows them beside an icon that takes `iconRoom`: wrapped within a
+// reading measure of about 64 characters (never wider than three quarters of the screen), and as many
+// lines as three quarters of its height hold (the last one shown ends in "…"), so that the whole box,
+// its buttons included, is on the screen and no wider than the windows it speaks for.
+std::vector<std::string> ShownLines(std::string_view text, Font font, int lineHeight, int iconRoom) {
+    const Point screen = ScreenSize();
+    const int measure = TextWidth(font, std::string(64, 'n'));
+    const int wrapWidth = std::max(100, std::min(measure, screen.x * 3 / 4 - iconRoom - 40));
+    const int mostLines = std::max(1, (screen.y * 3 / 4 - BoxHeight(0)) / lineHeight);
+    const std::string wrapped =
+        WrapText(text, wrapWidth, [font](std::string_view t) { return TextWidth(font, t); });
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t nl = wrapped.find('\n', start);
+        if (static_cast<int>(lines.size()) == mostLines) {
+            // The line with "…" after it, or cut shorter for it.
+            lines.back() = EllipsisText(font, lines.back() + "\u2026", wrapWidth);
+            return lines;
+        }
+        lines.emplace_back(wrapped.substr(start, nl == std::string::npos ? nl : nl - start));
+        if (nl == std::string::npos)
+            return lines;
+        start = nl + 1;
+    }
+}
+
+// Makes the box's buttons in a row, the first with its corner at x, y.
+void AddBoxButtons(Handle box, const BoxButtonSet &set, int x, int y) {
+    for (const auto &[id, label] : set) {
+        WindowSpec b;
+        b.windowClass = WindowClass::kPushButton;
+        b.text = label;
+        b.parent = box;
+        b.id = id;
+        // Each button a tab stop; the first is the default one and starts with the keys.
+        b.style = kStyleVisible | kStyleTabStop | (id == set.front().first ? kStyleDefaultButton : 0);
+        b.rect = RectXYWH(x, y, kButtonWidth, kButtonHeight);
+        CreateWindow(b);
+        x += kButtonWidth + kButtonGap;
+    }
+}
+
+// Disables the program's other top-level windows; answers those that were enabled until now.
+std::vector<Handle> DisableOthers(Handle box) {
+    std::vector<Handle> disabled;
+    for (Handle t : Sys().topLevels)
+        if (t != box && IsEnabled(t)) {
+            EnableWindow(t, false);
+            disabled.push_back(t);
+        }
+    return disabled;
 }
 
 } // namespace
@@ -170,37 +234,16 @@
 
     Font font = StockLabelFont();
     int lineHeight = std::max(1, GetFontMetrics(font).height);
-    int iconWidth = icon == BoxIcon::kNone ? 0 : kIconSize + 12;
+    int iconWidth = IconRoom(icon);
     int buttonsWidth = static_cast<int>(set.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // The text wrapped within a reading measure of about 64 characters (never wider than three
-    // quarters of the screen), and as many lines as three quarters of its height hold (the last one
-    // shown ends in "…"), so that the whole box, its buttons included, is on the screen and no
-    // wider than the windows it speaks for.
-    const Point screen = ScreenSize();
-    const int measure = TextWidth(font, std::string(64, 'n'));
-    const int wrapWidth = std::max(100, std::min(measure, screen.x * 3 / 4 - iconWidth - 40));
-    const int mostLines = std::max(1, (screen.y * 3 / 4 - (20 + 20 + kButtonHeight + 16)) / lineHeight);
-    const std::string wrapped =
-        WrapText(text, wrapWidth, [font](std::string_view t) { return TextWidth(font, t); });
-    for (std::size_t start = 0;;) {
-        std::size_t nl = wrapped.find('\n', start);
-        if (static_cast<int>(state.lines.size()) == mostLines) {
-            // The line with "…" after it, or cut shorter for it.
-            state.lines.back() = EllipsisText(font, state.lines.back() + "\u2026", wrapWidth);
-            break;
-        }
-        state.lines.emplace_back(wrapped.substr(start, nl == std::string::npos ? nl : nl - start));
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
+    state.lines = ShownLines(text, font, lineHeight, iconWidth);
     int textWidth = 0;
     for (auto &line : state.lines)
         textWidth = std::max(textWidth, TextWidth(font, line));
     int width = std::max({200, textWidth + iconWidth + 40, buttonsWidth + 40});
     int textHeight =
         std::max(static_cast<int>(state.lines.size()) * lineHeight, icon == BoxIcon::kNone ? 0 : kIconSize);
-    int height = 20 + textHeight + 20 + kButtonHeight + 16;
+    int height = BoxHeight(textHeight);
 
     WindowSpec spec;
     spec.kind = Kind::kTopLevel;
@@ -213,26 +256,9 @@
         b->opener = s.active;
     SetUserData(box, reinterpret_cast<Word>(&state));
     SetProcedure(box, BoxProcedure);
-    int x = (width - buttonsWidth) / 2;
-    for (auto &[id, label] : set) {
-        WindowSpec b;
-        b.windowClass = WindowClass::kPushButton;
-        b.text = label;
-        b.parent = box;
-        b.id = id;
-        // Each button a tab stop; the first is the default one and starts with the keys.
-        b.style = kStyleVisible | kStyleTabStop | (id == set.front().first ? kStyleDefaultButton : 0);
-        b.rect = RectXYWH(x, height - kButtonHeight - 12, kButtonWidth, kButtonHeight);
-        CreateWindow(b);
-        x += kButtonWidth + kButtonGap;
-    }
+    AddBoxButtons(box, set, (width - buttonsWidth) / 2, height - kButtonHeight - 12);
     // Modal over every window of the program.
-    std::vector<Handle> disabled;
-    for (Handle t : s.topLevels)
-        if (t != box && IsEnabled(t)) {
-            EnableWindow(t, false);
-            disabled.push_back(t);
-        }
+    const std::vector<Handle> disabled = DisableOthers(box);
     ShowWindow(box, Show::kShow);
     SetFocus(FindChild(box, state.ids.front()));
     if (answer && answer->drive)
